ClickUp's own text does not always fit the error sentences that repeat it. An "err" that already ends in a full stop gets a second one, or has its stop stranded before the code in brackets. A blank "err" leaves "ClickUp says: ." with nothing in it. Line breaks and very long texts are repeated whole, and someone in dozens of Workspaces gets every name in one sentence. Please make the not-allowed, refused-request and pick-a-Workspace sentences read properly in these cases, shortening long texts, long names and long lists visibly. Short, clean input must read exactly as it does today.

Three sentences repeat text that ClickUp supplies. The notAllowed row adds m_said and a full stop, the 400 branch of failure joins said to the code and a full stop, and the pickWorkspace row joins all of m_available with commas. None of them looks at the text first, so each one is right only when the text happens to be one short phrase without closing punctuation.

The full stop shows the problem most plainly. Take a notAllowed error about "Workspace 12" whose said is "No access.". The sentence today is "Workspace 12: not allowed. You may have lost access to it. ClickUp says: No access..", with two stops. With the new lines the trailing stop is taken off before one is put back, so the ending is "ClickUp says: No access.". For "No access" without a stop, both versions give that same ending.

The 400 branch has the same fault in two forms. With said "Bad date." and the code "X_1", the text handed to refused is "Bad date. (X_1).", where the phrase is closed before its bracket. Without a code it is "Bad date..". The new lines give "Bad date (X_1)." and "Bad date.". For "Bad date" the results are "Bad date (X_1)." and "Bad date.", which is what the present expression already produces.

A blank "err" is a separate case, because an optional that holds an empty string is still set. The present notAllowed row then writes " ClickUp says: ." and the 400 branch starts its text with nothing, since value_or falls back only when the optional is empty. I want text that comes to nothing to count as nothing said. The notAllowed row then leaves the addition out, and the 400 branch uses "the request is not valid", its existing fallback.

I put this in one helper, clickUpWords, which collapses white space with simplified(), strips trailing stops and blanks, returns nothing if no text is left, and shortens what is too long. Both places call it, so they cannot drift apart on what counts as blank or finished. Patching an endsWith check into each expression would be shorter, but it would leave the blank case and the line breaks to be handled twice.

Closing the phrase is a second step, in clickUpClosed, because the two places need different endings. With a code, the stop belongs after the bracket; without one, it belongs directly after the words. A phrase that ends in "!", "?" or an ellipsis is already closed, so it gets no stop of its own. "Try again!" therefore stays "Try again!" where it now becomes "Try again!.", and with the code "X_1" it reads "Try again! (X_1).".

I considered tidying in message(), where the body's "err" is read, since that would reach every user of said at once. I decided against it. That function is the plain reading of the member, and the shared client probably does its own work on the text before it hands said to failure. Keeping message() and said() as they are means that only the wording changes, and a comment there records where the tidying happens.

Length needs a limit, because an error text is meant to be read in one go. I chose 300 UTF-16 code units, which leaves room for several ordinary sentences. A text of exactly 300 units is kept whole, and a longer one is cut and ends in an ellipsis, so the reader can tell that there was more. With the code "X_1" a shortened text ends in "… (X_1).", so the code survives, and it is probably the most useful part for looking the failure up.

Where to cut takes a little care. clickUpShortened looks backwards from the limit for a space, and it includes the position at the limit itself, so a word that ends exactly there is kept. If the only space lies in the first half, or there is none, cutting at a word would discard too much, so the text is cut at the limit instead. In that case a surrogate pair may straddle the cut, and the position moves back by one so that no half character is left behind.

The pickWorkspace sentence has a different problem, which is the number of names. The present join has no upper bound, so an account in 40 Workspaces gets 40 names between the brackets, and the instruction to pick one comes after all of them. The new clickUpNameList shows the first ten and counts the rest. With twelve Workspaces named "W1" to "W12", the brackets now hold all twelve names; afterwards they end in "W9, W10 and 2 more".

A single name can also be long, so each shown name goes through the same shortening with a limit of 60 units. I do not collapse white space or strip stops from a name that fits, because a name such as "Acme Inc." is the user's own spelling and should look the way it does in ClickUp. Two names with a comma, as in "Design, Ops", come out of the new function exactly as they come out of join today.

Hiding names has a cost, since someone may look for theirs among the ones that are only counted. I accept that, because the sentence exists to say that a choice is needed and the choice itself is made in the monitor. The error also still carries the full list in available(), so any code that wants all the names can have them. Neither the factory nor its stored fields change, which also leaves comparison between errors as it is for notAllowed and pickWorkspace.

The helpers are free functions in an unnamed namespace ahead of the factories, because the sentence functions in the table are captureless lambdas and must see them already declared. They carry the clickUp prefix that clickUpMember already uses. No declaration elsewhere has to change. ClickUpMonitors.cpp throws pickWorkspace with its names, and that call works as before; it is only the printed sentence that gets shorter for long lists.

Tests should pin the unchanged cases first: "Bad date" with and without "X_1", a 400 with neither text nor code, and two Workspace names. Then come the repaired ones: a trailing stop in both sentences, a blank said, a line break inside the text, and "Try again!". For the limits, I would check a text of exactly 300 units against one of 301, a long text without spaces whose surrogate pair falls on the cut, and ten names against eleven, where the last should end in "and 1 more".

@@ -4,7 +4,9 @@
  * ClickUpAPI::tasks uses it to walk a task list page by page. A reply that fails goes through
  * ClickUpError::failure, which weighs the classified HTTP error against the body's "ECODE" and the
  * caller's `about`, a short name for the thing asked for. That name ends up in the sentences of
- * rows(), so callers should word it for a reader.
+ * rows(), so callers should word it for a reader. Text that ClickUp supplies, its "err" and the
+ * names of Workspaces, is fitted to a sentence by the clickUp... functions below: blank text is
+ * left out, a full stop is never doubled, and what is too long is cut where the reader can see it.
  */
 #include "Services/ClickUp/ClickUpClient.h"
 
@@ -19,6 +21,79 @@
 }
 
 // ---------------------------------------------------------------- the error
+
+namespace {
+
+// The most of ClickUp's own words that one sentence repeats, in UTF-16 code units.
+constexpr qsizetype clickUpSaidLimit = 300;
+// The most of one Workspace's name, counted the same way.
+constexpr qsizetype clickUpNameLimit = 60;
+// The most Workspaces a sentence names before it only counts the rest.
+constexpr qsizetype clickUpNamesShown = 10;
+
+// The text without the full stops and blanks at its end.
+QString clickUpUnstopped(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text as it is when it fits the limit, else its beginning and an ellipsis.
+QString clickUpShortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    if (end <= limit / 2) {
+        // No space, or one so early that cutting there would lose most of the text: cut inside
+        // the word, but never between the two halves of a surrogate pair.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return clickUpUnstopped(text.first(end)) + u"\u2026"_s;
+}
+
+// What ClickUp said, ready to stand inside a sentence: on one line, without its closing full stop
+// and not too long. "No access.\n" gives "No access". Text with nothing to read in it counts as
+// nothing said.
+std::optional<QString> clickUpWords(const std::optional<QString> &said)
+{
+    if (!said)
+        return std::nullopt;
+    const QString words = clickUpUnstopped(said->simplified());
+    if (words.isEmpty())
+        return std::nullopt;
+    return clickUpShortened(words, clickUpSaidLimit);
+}
+
+// The words as the end of a sentence: with a full stop, unless they already close with a mark of
+// their own.
+QString clickUpClosed(const QString &words)
+{
+    if (words.endsWith(u'!') || words.endsWith(u'?') || words.endsWith(u'\u2026'))
+        return words;
+    return words + u"."_s;
+}
+
+// The names joined with ", ". Beyond the first ten the rest are counted: twelve names end in
+// "and 2 more". A name that fits its limit keeps its own spelling, stops and blanks included.
+QString clickUpNameList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, clickUpNamesShown);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(clickUpShortened(name, clickUpNameLimit));
+    QString list = shown.join(u", "_s);
+    const qsizetype left = names.size() - shown.size();
+    if (left > 0)
+        list += u" and "_s + QString::number(left) + u" more"_s;
+    return list;
+}
+
+} // namespace
 
 ClickUpError ClickUpError::workspaceNotAuthorized(std::optional<QString> about)
 {
@@ -44,7 +119,8 @@
 
 // Pairs each kind with its category and a function that words the sentence from the error's own
 // fields. The table is built on the first call and shared afterwards. A new kind in
-// ClickUpErrorKind needs a row here too.
+// ClickUpErrorKind needs a row here too. A row of this table that repeats ClickUp's words takes
+// them through clickUpWords, and leaves them out when that gives nothing.
 const ClickUpError::Rows &ClickUpError::rows()
 {
     static const Rows table{
@@ -63,16 +139,18 @@
          [](const ClickUpError &e) -> QString {
              QString sentence = (e.m_about ? *e.m_about + u": not allowed"_s : u"Not allowed"_s)
                                 + u". You may have lost access to it."_s;
-             // ClickUp's words get a full stop added, so "No access" ends the sentence as "ClickUp
-             // says: No access."
-             if (e.m_said)
-                 sentence += u" ClickUp says: "_s + *e.m_said + u"."_s;
+             // "No access" and "No access." both end the sentence as "ClickUp says: No access."
+             // A blank text adds nothing.
+             if (const std::optional<QString> words = clickUpWords(e.m_said))
+                 sentence += u" ClickUp says: "_s + clickUpClosed(*words);
              return sentence;
          }},
         failedRow(),
         {Kind::pickWorkspace, CheckErrorCategory::configuration,
          [](const ClickUpError &e) -> QString {
-             return u"You are in several Workspaces ("_s + e.m_available.join(u", "_s) + u"): pick one in the monitor."_s;
+             // Only the sentence is kept short: available() still holds every name in full.
+             return u"You are in several Workspaces ("_s + clickUpNameList(e.m_available)
+                    + u"): pick one in the monitor."_s;
          }},
         unknownKindRow(),
         {Kind::tokenRefused, CheckErrorCategory::auth,
@@ -131,6 +209,8 @@
 
 std::optional<QString> ClickUpError::message(QByteArrayView body)
 {
+    // Passed on exactly as ClickUp wrote it. The places that put it into a sentence tidy it there,
+    // with clickUpWords.
     return clickUpMember(body, u"err");
 }
 
@@ -177,11 +257,16 @@
     default:
         break;
     }
-    // Reached by the kinds the switch leaves alone. With "err" of "Bad date" and the code "X_1"
-    // the text is "Bad date (X_1)."; with neither it is "the request is not valid."
-    if (reply.status == 400)
-        return refused(said.value_or(u"the request is not valid"_s)
-                       + (code.isEmpty() ? u"."_s : u" ("_s + code + u")."_s));
+    // Reached by the kinds the switch leaves alone. With "err" of "Bad date" or "Bad date." and
+    // the code "X_1" the text is "Bad date (X_1)."; with neither it is "the request is not valid."
+    // A blank "err" counts as none.
+    if (reply.status == 400) {
+        const QString words = clickUpWords(said).value_or(u"the request is not valid"_s);
+        if (code.isEmpty())
+            return refused(clickUpClosed(words));
+        // The code comes after the words, so it is still there when a long text is cut.
+        return refused(words + u" ("_s + code + u")."_s);
+    }
     return classified;
 }
 
